The CSV options dialog offers OK and Cancel but no way back to the settings the program starts with, so a user who has changed several options must remember and reselect each one. Let the user restore those defaults in the dialog, taking effect on OK and discarded by Cancel.

The button box gets `m_ok` and `m_cancel`, and its `accepted` and `rejected` signals lead to `accept` and `reject`. Neither leads back to the initial settings. `CCsvConfigDlg` keeps its choices for the life of the program and begins with semicolon, no string separator, 2 decimals, an ignored decimal separator and the code page. Once the user has stored other choices, the dialog opens with those, and the defaults appear nowhere in it.

I add Qt's standard `RestoreDefaults` button. Its text comes from Qt, so the country modules need no new string. Its reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. For the values, I construct a second `CCsvConfigDlg` with the same rules and let its `OnInitDialog` fill this window. That keeps the defaults in the logic class, whereas setting each radio button here would duplicate them. Calling `SetOptions` on `m_options` would be wrong, because it stores at once and Cancel could no longer discard the reset.

Suppose the stored choices are comma, quotes, 3 decimals, decimal separator not ignored and UTF-8. Today the user has to change all five settings by hand. With the new button, one click should show semicolon, no quotes, 2 decimals, the ignore box checked and the code page, while `m_options` still holds the old choices. OK then stores the defaults, and Cancel leaves comma and the rest in place. If the defaults are already shown, the click changes nothing visible.

Focus needs care. The button box probably links its buttons in layout order, which can put a reset button ahead of OK, where it would get the initial focus and react to Enter. I therefore place it explicitly after `m_utf8`, behind the template's controls. A test should click the button with non-default choices stored, check the four groups and the check box, and then confirm that Cancel keeps the stored options and OK replaces them. It should also check that the button follows `m_utf8` in the tab order.

@@ -78,6 +78,9 @@
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
   buttons->addButton(m_cancel, QDialogButtonBox::RejectRole);
+  // Not in the template, so its text comes from Qt. Its role neither accepts nor rejects, so the
+  // dialog stays open when it is clicked.
+  QPushButton* defaults = buttons->addButton(QDialogButtonBox::RestoreDefaults);
   auto* root = new QVBoxLayout(this);
   root->addLayout(groups);
   root->addWidget(buttons);
@@ -109,6 +112,15 @@
 
   connect(buttons, &QDialogButtonBox::accepted, this, &CQtCsvConfigDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CQtCsvConfigDialog::reject);
+  // Behind the template's controls in the tab order. The button box may have linked it in front of
+  // OK, where it would take the initial focus and with it the Enter key.
+  QWidget::setTabOrder(m_utf8, defaults);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // A new options object holds the choices of a program start, and its OnInitDialog shows them
+    // in this window. The stored choices stay in m_options until OK, so Cancel still keeps them.
+    CCsvConfigDlg initial(m_options.Rules());
+    initial.OnInitDialog(*this);
+  });
   auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
   connect(f1, &QShortcut::activated, this, [this] {
     // The manual's part on these options.
